When an upload test cannot get its server running, the failure says too little and can come late. A missing openssl, a rejected settings write and an uncreatable FTP root all give the same "the settings could not be written". A failed write of the MQTT switch goes unnoticed, and a program that dies during start-up is still polled for the full 30 seconds. startServing should say which settings step failed and why, name the ports that do not listen, and stop waiting once the program has ended. When a tool cannot start or times out, run should also hand back the reason in its output.

startServing is the first assertion of the upload tests, so its message is what somebody reads when a machine lacks a tool or the program breaks during start-up. At present the message comes from three places: a fixed text when setup.write fails, a fixed text when Start fails, and the program's own output when polling times out. The first text hides which step failed, and the last says nothing about which port was missing. If the program prints nothing, that last message is empty.

The cause of the first problem is that UploadSetup::write answers only a bool. It covers several independent steps: the openssl call, the FTP settings, the whitelist, the MQTT values and the FTP root folder. All of them except the MQTT values collapse into false. The information does exist at the point of failure, because openssl prints its complaint and the settings classes keep a last error with a code and a message. It is simply dropped there.

The MQTT block is worse, because it does not report a failure at all. WriteString and WriteInteger return nothing, and the save is left to the destructor of push, which has no way to tell anyone that it failed. A run with MQTT would then poll a port that the program was never told to open. A run without MQTT would pass although part of its setup is missing.

I want to keep the signature of write, since the declaration lives in the header and other tests may call it. So the body moves into a local function, writeSetup, which takes the setup, the program and an errorText, and write becomes a thin call that discards the text. startServing calls writeSetup directly and appends the text to its existing sentence. The errorText out-parameter matches how storedCounts already reports its failures.

The alternative is to let write add a test failure itself through gtest. That would report the reason too, but it would change what write does for a caller that only wants the bool, and the reason would land in a separate failure instead of the assertion that the test makes. Returning the text to startServing keeps one failure with one message.

For the MQTT values I call Save explicitly while push is still alive. Save answers the failed flag, so true means failure, just as with the two FTP writers, and the negation has to be read with care. I check Failed after the string write and again after the integer write, so an earlier failure is not hidden by a later call. ResetError comes first, so that whatever opening a file that does not exist yet may leave behind is not mistaken for a write failure.

The MQTT block now runs only when the FTP part succeeded. Today it runs regardless, but the result is already false by then, so nobody gains from the extra write. Skipping it also means that errorText keeps the first error and is not replaced by a second one. The program folder is still cleared on both outcomes, because the call that clears it comes after both blocks and neither block returns early.

run needs a change too, because it leaves output untouched when waitForFinished fails. That happens after 60 seconds, but also when the tool cannot be started, which is the likeliest case on a fresh machine. The new lines put the tool's name and errorString into output, followed by whatever the process wrote. I read errorString before kill, since killing the process would probably replace the time-out reason with a crash. The return value stays false.

The upload tests stream that same output into their assertions for python3, so they profit from the reason without any change. A caller that passes no output pointer sees no difference. A caller that relied on output staying empty after a time-out would notice, but run is still false in that case, so such a caller probably only prints the text.

The polling condition has to answer two questions: whether the wanted ports listen, and whether waiting still makes sense. silentPorts collects the ports that do not accept a connection, and the condition ends when that list is empty or when program.Running() is false. Success still depends on the ports alone, as today, so a healthy start passes under the same rule. The ports are probed before Running is asked, and the list from the last poll is the one that the message uses.

One difference is that both ports are now probed on each poll when MQTT is wanted, while the present condition skips the MQTT probe until the FTP port answers. I accept this, because a closed port on 127.0.0.1 normally refuses at once, and the probe itself is limited to 500 ms. In return the message can tell a missing broker from a server that opened neither port.

Take ftpPort 42100 and mqttPort 42101 with withMqtt true, and a program that ends two seconds after its start. Today the condition stays false until the 30000 ms have passed, and the message is only the program's output. With the new lines the next poll after the end stops the wait, and the message starts with "the program ended without listening on FTP port 42100, MQTT port 42101", followed by the output. If the program keeps running and only the broker is silent, the wait lasts its 30 s and the message names MQTT port 42101 alone.

Now take a machine without openssl. Today run returns false, write returns false, and the message is "the settings could not be written". With the new lines the same sentence continues with "openssl made no certificate: openssl: " and the reason that QProcess gives. If openssl starts but rejects an argument, the text after "openssl made no certificate: " is its own output, because the channels are merged. A failed FTP write instead shows the message and the code from LastError.

I leave the "the program did not start" message as it is. Adding the program's output there depends on Output being safe after a failed Start, which still has to be checked. A test of the new behaviour should pin that run fails and fills output for a tool name that does not exist. It should also pin that startServing fails well before 30 s when the program ends early, and that it names just the silent ports.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the upload end-to-end tests. run starts an external tool and waits for it, and
  * listening probes a local port. UploadSetup::write puts a self-signed certificate, the FTP server
- * settings and whitelist, and the MQTT switch into the program folder. startServing calls write,
- * starts the program and polls until its ports accept connections. storedCounts reads one
+ * settings and whitelist, and the MQTT switch into the program folder. startServing does the same,
+ * starts the program and polls until its ports accept connections or the program ends; its failure
+ * message tells which settings step failed or which ports stayed silent. storedCounts reads one
  * counter's 2023-11-24 day document out of its November archive.
  */
 #include "UploadSupport.h"
@@ -28,10 +29,15 @@
     // output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // After 60 s the process is killed and reaped, and output is left untouched.
+    // This fails after 60 s, and also when the program cannot be started. The process is then killed
+    // and reaped, and output gets the reason followed by what the process wrote.
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would set an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(5000);
+        if (output)
+            *output = program.toUtf8() + ": " + reason.toUtf8() + '\n' + process.readAll();
         return false;
     }
     if (output)
@@ -48,13 +54,38 @@
     return socket.waitForConnected(500);
 }
 
-bool UploadSetup::write(const ProgramUnderTest& program) const
+namespace {
+
+// The last error of a settings object, after the name of what was being written.
+QString settingsError(const QString& what, const Configuration& configuration)
+{
+    return QStringLiteral("%1 not written: %2 (%3)")
+        .arg(what, configuration.LastError().message, QString::number(configuration.LastError().code));
+}
+
+// The wanted ports that do not accept connections, each with its service.
+QStringList silentPorts(const UploadSetup& setup, bool withMqtt)
+{
+    QStringList silent;
+    if (!listening(setup.ftpPort))
+        silent << QStringLiteral("FTP port %1").arg(setup.ftpPort);
+    if (withMqtt && !listening(setup.mqttPort))
+        silent << QStringLiteral("MQTT port %1").arg(setup.mqttPort);
+    return silent;
+}
+
+// The work of UploadSetup::write. On false, errorText tells which step failed and why.
+bool writeSetup(const UploadSetup& setup, const ProgramUnderTest& program, QString& errorText)
 {
     const QString folder = program.Folder().path();
+    QByteArray output;
     if (!run(QStringLiteral("openssl"),
             { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                "subjectAltName=IP:127.0.0.1", "-keyout", folder + "PelmKey.pem", "-out", folder + "PelmCert.pem" }))
+                "subjectAltName=IP:127.0.0.1", "-keyout", folder + "PelmKey.pem", "-out", folder + "PelmCert.pem" },
+            &output)) {
+        errorText = QStringLiteral("openssl made no certificate: ") + QString::fromLocal8Bit(output);
         return false;
+    }
     // The settings writers below resolve their files through this folder, so it is set first and
     // cleared afterwards.
     pelm::setProgramFolder(folder);
@@ -64,36 +95,68 @@
         FTPServerSettingsClass settings;
         settings.Active = true;
         settings.Address = QStringLiteral("127.0.0.1");
-        settings.Port = QString::number(ftpPort);
+        settings.Port = QString::number(setup.ftpPort);
         settings.Username = QStringLiteral("counter");
-        settings.Password = password;
+        settings.Password = setup.password;
         settings.SslCertFile = QStringLiteral("PelmCert.pem");
         settings.SslPrivKeyFile = QStringLiteral("PelmKey.pem");
-        settings.RootDirectory = folder + root;
+        settings.RootDirectory = folder + setup.root;
         // Both writers report success by returning false, hence the negations.
         ok = !manager.WriteFTPServerSettings(settings) && !manager.WriteFTPServerWhiteList({ "127.0.0.1" });
-    }
-    {
+        if (!ok)
+            errorText = settingsError(QStringLiteral("FTP server settings or whitelist"), manager);
+    }
+    if (ok) {
         Configuration push(0, folder);
+        // Only the outcome of the writes and the save counts, not that of opening a new file.
+        push.ResetError();
         push.WriteString(QStringLiteral("Server"), QStringLiteral("UseMQTT"), QStringLiteral("Y"));
-        push.WriteInteger(QStringLiteral("Server"), QStringLiteral("MQTTport"), mqttPort);
+        if (!push.Failed())
+            push.WriteInteger(QStringLiteral("Server"), QStringLiteral("MQTTport"), setup.mqttPort);
+        // Saved here, since the destructor could not report a failure. Save, too, answers false on success.
+        ok = !push.Failed() && !push.Save();
+        if (!ok)
+            errorText = settingsError(QStringLiteral("MQTT switch"), push);
     }
     pelm::setProgramFolder(QString());
-    // The FTP root is created last; any earlier failure still makes the result false.
-    return ok && QDir().mkpath(folder + root);
+    // The FTP root is created last, and only when everything before it succeeded.
+    if (ok && !QDir().mkpath(folder + setup.root)) {
+        errorText = QStringLiteral("cannot create the folder ") + folder + setup.root;
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
+bool UploadSetup::write(const ProgramUnderTest& program) const
+{
+    QString errorText;
+    return writeSetup(*this, program, errorText);
 }
 
 testing::AssertionResult startServing(ProgramUnderTest& program, const UploadSetup& setup, bool withMqtt)
 {
-    if (!setup.write(program))
-        return testing::AssertionFailure() << "the settings could not be written";
+    QString errorText;
+    if (!writeSetup(setup, program, errorText))
+        return testing::AssertionFailure() << "the settings could not be written: " << errorText.toStdString();
     if (!program.Start())
         return testing::AssertionFailure() << "the program did not start";
-    // On timeout the program's own output becomes the failure message.
-    if (!testsupport::waitFor(
-            [&] { return listening(setup.ftpPort) && (!withMqtt || listening(setup.mqttPort)); }, 30000))
-        return testing::AssertionFailure() << program.Output().toStdString();
-    return testing::AssertionSuccess();
+    // A program that has ended opens no more ports, so the polling stops then too.
+    QStringList silent;
+    const bool settled = testsupport::waitFor(
+        [&] {
+            silent = silentPorts(setup, withMqtt);
+            return silent.isEmpty() || !program.Running();
+        },
+        30000);
+    if (settled && silent.isEmpty())
+        return testing::AssertionSuccess();
+    // The failure message names the silent ports, followed by the program's own output.
+    return testing::AssertionFailure()
+        << (settled ? "the program ended without listening on " : "after 30 s the program does not listen on ")
+        << silent.join(QStringLiteral(", ")).toStdString() << "\n"
+        << program.Output().toStdString();
 }
 
 std::vector<StoredCount> storedCounts(
